The window tests for the Diary, Notepad and Filer compare which windows are open and in what order, but they would still pass if the window stack itself were damaged. A hole left by a closed window, a wrong owner, or an open mark that disagrees with the stack all go unnoticed. The tests should catch these wherever they look at the open windows. They should also cover the title-bar icons of a window lying behind another, the back icon of a lone window, a repeated click for the front window, reopening, and the Filer owning no registered window.

The tests look at the open windows through the fixture's `Stack` helper. At present it walks `TheWindowStack.stack`, pushes every non-null `slot.window` into a vector and returns that vector. The tests then compare it with an expected list, front window first. That comparison settles which windows are open and in what order, and nothing else.

The weakness is the null test inside the loop. The header for the window stack promises that slot 0 is the front and that there are no gaps, but the helper skips a null slot wherever it finds one. Suppose a close clears slot 0 and forgets to move the Diary up from slot 1. The helper then returns a vector holding only `DiaryWindow`, which is exactly what a correct stack gives. The test written to see the Diary left alone on the stack would pass on a broken one.

Two other facts are dropped in the same way. Each `WindowSlot` carries an `owner` beside its window, and the stack is meant to take that owner from the registry. Each window also has the `WF_OPEN` flag, which should agree with its being in the stack. If reordering moved the windows but left the owners behind, events would probably go to the wrong task, yet the returned vector would look perfect.

I want these rules checked wherever the stack is read, so the checks belong inside `Stack`. The alternative is a separate checking function called next to each comparison. That would touch many more lines, and the next test someone writes could easily forget the call. With the checks in the helper, the existing comparisons keep their wording and become stricter.

The loop therefore becomes an indexed one. For each occupied slot, the index must equal the number of windows collected so far, which fails as soon as a null slot precedes it. In the example above, the Diary sits at index 1 while the vector is still empty, so the new check compares 1 with 0 and reports a gap, where the present code reports nothing. `WindowStackSlot` must also return the same index. If a window were in the stack twice, the lookup could match only one of the two positions, so that fault shows up too.

Inside the loop I also require `IsOpen` for the window and an owner equal to what `WindowOwner` returns. After the loop, the Diary and the Notepad are checked from the other side: each must be registered, and its open flag must be set exactly when `WindowStackSlot` finds it. This second part matters for a closed window, because the loop never visits it. All of these are `EXPECT` checks, since the helper returns a value and the fatal `ASSERT` macros need a void function. Dereferencing both windows is safe because the fixture's set-up asserts that they are not null.

A stricter helper only helps if the tests reach interesting states, and one is missing: acting on a window that lies behind another. The Diary covers columns 100 to 279 and its top is at 440, while the Notepad begins at column 200 and its top is at 300. With the Notepad in front, the left end of the Diary's title bar is therefore uncovered. The back icon is pressed at (108, 432) and the close icon at (124, 432). I assert with `WindowAt` that the Diary is the window at both points, so a later change of geometry fails there instead of quietly testing something else.

Pressing the back icon of a window that is already last should leave the order as Notepad, then Diary, and pixel (200, 250) should still be 0 from the Notepad's frame. Pressing the close icon should leave only the Notepad. For the area the Diary gives up, I read pixel (150, 350) before anything is opened and expect the same value after the close. Reading it first avoids writing the desktop's colour into the test as a second assumption. While the Diary is open, that pixel is 15, its work colour, so the comparison really shows that the area is repainted.

Opening the Diary again at the end of that test should put it in front, giving Diary, then Notepad, with pixel (200, 250) back at 15. The reopening check in the close icon test has a smaller gap. It looks at the Diary's position and one pixel but never at the stack, so I compare the stack there as well. That also runs the helper's rules on a window that has gone through a whole close and open cycle.

Two small cases fit the same purpose. A back icon pressed on the only open window has nothing to go behind, so the window must remain in slot 0 and stay visible. Clicking the icon bar cell of the window that is already in front must not add a second entry. `WindowOpen` is documented to bring an already open window to the front, so the stack should still read Diary, then Notepad. The duplicate check in the helper is useful here.

For the Filer, the test shows that its clicks change no pixel and open no window. It does not show that the Filer has no window in the registry, although its header says that it has none. A registered window that is never opened would pass today. Going through `TheWindowStack.registry` and requiring that no slot has `FilerEvHandler` as its owner closes that gap. Unused registry slots should hold a null owner after `WindowStackInit`, so walking the whole array is harmless.

I deliberately leave out whole-screen comparisons after closing or reordering. Focus may well affect how a title bar is drawn, and I would have to check how it moves before expecting identical pictures. Single pixels in the frame and work areas are enough to show which window is on top. The opening comment should also mention the stack and the rear windows, because the file's scope now includes both.

@@ -1,6 +1,7 @@
 // Diary, Notepad and Filer: their windows as registered, opening from the
-// icon bar by either button, the title-bar icons, clicks that change
-// nothing, and the size limits a resize meets.
+// icon bar by either button, the title-bar icons of front and rear windows,
+// the window stack they leave, clicks that change nothing, and the size
+// limits a resize meets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,10 +55,23 @@
     }
     return pixels;
   }
+  // The open windows, front first. Each look also holds the stack to its
+  // rules: no gaps, no window twice, every window in it open and with its
+  // registry owner, and the two windows here open only while they are in it.
   static std::vector<Window*> Stack() {
     std::vector<Window*> windows;
-    for (const WindowSlot& slot : TheWindowStack.stack) {
-      if (slot.window != nullptr) windows.push_back(slot.window);
+    for (int i = 0; i < WINDOW_SLOTS; ++i) {
+      const WindowSlot& slot = TheWindowStack.stack[i];
+      if (slot.window == nullptr) continue;
+      EXPECT_EQ(i, static_cast<int>(windows.size())) << "gap before slot " << i;
+      EXPECT_EQ(WindowStackSlot(slot.window), i) << "window in two slots";
+      EXPECT_TRUE(IsOpen(slot.window)) << "slot " << i;
+      EXPECT_EQ(slot.owner, WindowOwner(slot.window)) << "slot " << i;
+      windows.push_back(slot.window);
+    }
+    for (const Window* w : {DiaryWindow, NotepadWindow}) {
+      EXPECT_TRUE(WindowIsRegistered(w)) << w->title;
+      EXPECT_EQ(IsOpen(w), WindowStackSlot(w) != -1) << w->title;
     }
     return windows;
   }
@@ -139,6 +153,9 @@
     EXPECT_TRUE(found) << e.name;
   }
   EXPECT_EQ(IconBarHit(10), &FilerEvHandler);
+  for (const WindowSlot& slot : TheWindowStack.registry) {
+    EXPECT_NE(slot.owner, &FilerEvHandler);  // it has no window to open
+  }
   const std::vector<uint8_t> before = WholeScreen();
   Press(20, 25, BUTTON_LEFT);
   Press(20, 25, BUTTON_RIGHT);
@@ -163,6 +180,11 @@
   EXPECT_EQ(PixelAt(200, 250), 15);
   EXPECT_EQ(PixelAt(270, 180), 0);  // the Notepad still shows below it
   SaveShot("diary-front");
+
+  // Once more for the window already in front: no second entry.
+  Press(490, 25, BUTTON_LEFT);
+  EXPECT_EQ(Stack(), (std::vector<Window*>{DiaryWindow, NotepadWindow}));
+  EXPECT_EQ(PixelAt(200, 250), 15);
 }
 
 TEST_F(AppWindowsTest, CloseIconClosesAndBackIconSendsBack) {
@@ -194,9 +216,52 @@
 
   // Opened again at the same place.
   Press(490, 25, BUTTON_LEFT);
+  EXPECT_EQ(Stack(), (std::vector<Window*>{DiaryWindow}));
   EXPECT_EQ(DiaryWindow->x, 100);
   EXPECT_EQ(DiaryWindow->y, 200);
   EXPECT_EQ(PixelAt(200, 250), 15);
+}
+
+TEST_F(AppWindowsTest, IconsOfTheWindowBehindWorkToo) {
+  const uint8_t desktop = PixelAt(150, 350);
+  Press(490, 25, BUTTON_LEFT);
+  Press(450, 25, BUTTON_LEFT);
+  ASSERT_EQ(Stack(), (std::vector<Window*>{NotepadWindow, DiaryWindow}));
+  EXPECT_EQ(PixelAt(150, 350), 15);
+
+  // The Diary covers columns 100 to 279 with its top at 440; the Notepad
+  // begins at column 200 with its top at 300, clear of the Diary's icons.
+  const Window* d = DiaryWindow;
+  const auto back_x = static_cast<int16_t>(d->x + 8);
+  const auto close_x = static_cast<int16_t>(d->x + 24);
+  const auto icon_y = static_cast<int16_t>(d->y + d->h - 8);
+  ASSERT_EQ(WindowAt(back_x, icon_y), DiaryWindow);
+  ASSERT_EQ(WindowAt(close_x, icon_y), DiaryWindow);
+
+  // Already at the back, it stays there.
+  Press(back_x, icon_y, BUTTON_LEFT);
+  EXPECT_EQ(Stack(), (std::vector<Window*>{NotepadWindow, DiaryWindow}));
+  EXPECT_EQ(PixelAt(200, 250), 0);
+
+  // Closed from behind, it leaves the Notepad as the only window.
+  Press(close_x, icon_y, BUTTON_LEFT);
+  EXPECT_EQ(Stack(), (std::vector<Window*>{NotepadWindow}));
+  EXPECT_EQ(PixelAt(200, 250), 0);
+  EXPECT_EQ(PixelAt(150, 350), desktop);
+
+  // Opened again, it comes in front.
+  Press(490, 25, BUTTON_LEFT);
+  EXPECT_EQ(Stack(), (std::vector<Window*>{DiaryWindow, NotepadWindow}));
+  EXPECT_EQ(PixelAt(200, 250), 15);
+}
+
+TEST_F(AppWindowsTest, BackIconOfTheOnlyWindowLeavesItOpen) {
+  Press(450, 25, BUTTON_LEFT);
+  const Window* n = NotepadWindow;
+  Press(static_cast<int16_t>(n->x + 8), static_cast<int16_t>(n->y + n->h - 8),
+        BUTTON_LEFT);
+  EXPECT_EQ(Stack(), (std::vector<Window*>{NotepadWindow}));
+  EXPECT_EQ(PixelAt(200, 250), 0);
 }
 
 TEST_F(AppWindowsTest, WorkAreaScrollBarsAndToggleChangeNothing) {
